The shortcuts test checks only Ctrl+A and Ctrl+C as editing keys in a dialog's text field. It tries the Search window's find field but not its replace field. A document Cut or Paste that ran while the user edits a search text would go unnoticed. Cover the replace field too, and check in every tested field that Ctrl+X and Ctrl+V act on that field and leave the page alone.

DocumentKeysInADialogsTextFieldAreTheFieldsOwn runs a table of fields through the same key presses. The Search window contributes one row, txtFind. The window also has txtReplace, a second ScintillaRichText that the user types into just as often, and nothing here would fail if a document key reached past it. The second gap is in the keys. After Ctrl+C the test goes straight on to Ctrl+S, so Cut and Paste are not exercised in a field at all. Those two matter most, because run on the wrong target they change text instead of only reading it.

The table already has the right shape for the first gap, so I add a row instead of writing a separate test. The new row needs the same setText and selected functions as txtFind, because both fields are of the same class. I name those two lambdas ahead of the table and let both rows use them, so that the casts are not written out twice. The Find dialog's row works on a QLineEdit and keeps its own functions.

For Cut and Paste I considered giving Field another function that reads the whole text, but the existing selected function is enough. After Ctrl+C the field's text is still selected. I clear the clipboard first, because it already holds "find me" from the copy and a cut that did nothing would otherwise look right. Ctrl+X must then put "find me" on the clipboard and leave the selection empty. Ctrl+V followed by Ctrl+A must select exactly "find me".

Take the value "find me" through the ways this can go wrong. If the document's Cut ran instead, nothing is selected in the page, so the clipboard would probably stay empty and the first expectation fails. If the cut copied the text and only dropped the selection, the paste would add a second copy, and the final selection would be "find mefind me". If the paste went to the document, the field would stay empty, and the page would no longer read "the page". Under the present lines none of these faults is noticed, since neither key is ever pressed. With the new checks each of them fails, and SCOPED_TRACE names the field concerned.

The second Ctrl+A is also a document key, File > Save As, so I check again that no file dialog was asked for. The sequence ends with the field holding "find me" again, which leaves the Ctrl+S step after it with the same text as before. Both new keys should pass as the program stands: they are standard editing keys like the two already checked, and the fields probably handle them in the same way. I leave Undo out, because its result depends on how each control groups its edits, and that is a separate question from who receives the key.

@@ -44,14 +44,26 @@
 }  // namespace
 
 TEST(Shortcuts, DocumentKeysInADialogsTextFieldAreTheFieldsOwn) {
+    // The Search window's two fields are edit fields like the documents'.
+    const auto setEditText = [](QWidget* w, const QString& t) {
+        static_cast<ScintillaRichText*>(w)->SetText(t.toStdString());
+    };
+    const auto selectedInEdit = [](QWidget* w) {
+        return QString::fromStdString(static_cast<ScintillaRichText*>(w)->SelText());
+    };
     const Field fields[] = {
-        {"the Search window's find field (an edit field like the documents')",
+        {"the Search window's find field",
          [](frmMain* main) -> QWidget* {
              main->commands().Run("MultiFileSearch");
              return Child<frmSearch>(main, "frmSearch")->txtFind;
          },
-         [](QWidget* w, const QString& t) { static_cast<ScintillaRichText*>(w)->SetText(t.toStdString()); },
-         [](QWidget* w) { return QString::fromStdString(static_cast<ScintillaRichText*>(w)->SelText()); }},
+         setEditText, selectedInEdit},
+        {"the Search window's replace field",
+         [](frmMain* main) -> QWidget* {
+             main->commands().Run("MultiFileSearch");
+             return Child<frmSearch>(main, "frmSearch")->txtReplace;
+         },
+         setEditText, selectedInEdit},
         {"the Find dialog's text box",
          [](frmMain* main) -> QWidget* {
              main->commands().Run("Find");
@@ -76,6 +88,18 @@
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), "find me");
         EXPECT_EQ(document->SelText(), "");
+        // Cut and Paste are the field's too: the cut takes its text to the
+        // clipboard, the paste puts exactly that text back, and the page
+        // keeps its own.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "find me");
+        EXPECT_EQ(f.selected(field), "");
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(f.selected(field), "find me");
+        EXPECT_EQ(document->Text(), "the page");
+        EXPECT_TRUE(prompter.fileDialogs.isEmpty()) << "Save As was asked";
         // A document key the field has no use for does nothing here either:
         // Ctrl+S would save the untitled page through Save As.
         QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
